A mistake in the built-in macro routes is easy to miss: a target left out of the macro defaults table silently becomes "off" at depth 0, and a wrong destination index is checked only in debug builds. Please make every build refuse a table whose entries route nowhere, use a depth outside -1..1, or repeat a destination within one macro. Today's defaults must stay as they are.

`macroTargetDefaults` is a hand-written table of four macros with four targets each, and every entry is a bare destination index plus a depth. The file's header comment says defaults are checked against their list or range in debug builds, so a release build accepts whatever the table holds. Some mistakes also satisfy a range check. C++ zero-fills missing initialisers in an aggregate, so a forgotten entry becomes destination 0 at depth 0, which is a legal index and a legal depth. The only symptom is a macro knob that moves less than its author intended.

Everything needed to judge the table is known while compiling. The table is `constexpr`, and `ChoiceLists.h` already brings in `DspTypes.h`, which has `ModDestination`, `toInt` and `numModDestinations`. That header already uses `static_assert` to pin its indices, so a `constexpr` function with a `static_assert` directly under the table follows an established habit. Another `jassert` would still leave release builds unchecked and would need the code to run first. Replacing the numbers with enumerator names would make the table easier to read, but an omitted entry would still become off, so it does not solve this problem.

The rules follow from what a default route is for. The destination must lie above `off` and below `numModDestinations`, which is 59. The depth must lie in -1..1 and must not be zero, because a route at depth 0 does nothing. I write the depth test as two half-open intervals, which avoids comparing floats for equality and also rejects NaN. Within one macro, a destination may appear once, since a second entry is most likely a copying slip. Different macros may share a destination: macros 3 and 4 both use destination 1, and that has to remain legal.

Suppose the last entry of macro 4, `{ 34, 0.18f }`, is left out. Today the file compiles and that target becomes `{ 0, 0.0f }`. With the check, destination 0 fails the first condition, the function returns false and the build stops with a message. If someone types 59 instead of 34, the table also compiles today, whereas the new bound rejects it because 59 is not below 59. The present table passes: its destinations run from 1 to 34, its depths run from -0.4 to 0.55, and no macro repeats a destination.

No parameter, default or ID changes, so hosts and saved states get what they get now. The bound relies on `modDestinationNames` having exactly `numModDestinations` entries, which is probably so but should be confirmed in the choice list tests. The function is called only during compilation, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted. The header comment also needs to mention the new check. The `static_assert` itself pins the shipped table, and a runtime test need only keep confirming the macro target defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds the synth's whole parameter list in one fixed order and hands it to JUCE's value-tree
  * state as a layout. A small builder wraps the factories from ParameterClasses and checks each
- * default against its list or range in debug builds. createParameterList goes section by section:
+ * default against its list or range in debug builds; the table of macro target defaults is also
+ * checked while compiling, in every build. createParameterList goes section by section:
  * oscillators, sub, noise, drive, filter, envelopes, voice, LFO, effects, sequencing, macros,
  * modulation matrix, macro targets and limiter. Loops generate the numbered families, and a final
  * assertion holds the total to numParameters. The string IDs are how JUCE and hosts tell
@@ -71,6 +72,38 @@
     { { 1, -0.4f },  { 6, 0.35f },  { 13, 0.2f },  { 29, 0.22f } },
     { { 20, 0.55f }, { 1, 0.18f },  { 4, 0.14f },  { 34, 0.18f } },
 };
+
+// Whether every entry of the table is a working route. An entry left out of a row is zero-filled,
+// which reads as "off" at depth 0, so both of those count as mistakes here. Two macros may share a
+// destination, but one macro may not list the same destination twice.
+[[maybe_unused]] constexpr bool areMacroTargetDefaultsValid (const MacroTargetDefault (&table)[4][4])
+{
+    for (const auto& macro : table)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto destination = macro[k].destination;
+            const auto depth = macro[k].depth;
+
+            if (destination <= lantern::dsp::toInt (lantern::dsp::ModDestination::off)
+                || destination >= lantern::dsp::numModDestinations)
+                return false;
+
+            // Within -1..1 and not zero.
+            if (! ((depth >= -1.0f && depth < 0.0f) || (depth > 0.0f && depth <= 1.0f)))
+                return false;
+
+            for (int earlier = 0; earlier < k; ++earlier)
+                if (macro[earlier].destination == destination)
+                    return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (areMacroTargetDefaultsValid (macroTargetDefaults),
+               "a macro target default is off, out of range or repeated within its macro");
 
 // Joins the two words with the single character 0x2192 and no spaces. It is used only for display
 // names; the IDs stay plain.
